A reading query on the rig link can take an answer meant for an earlier one. When a query gives up and its reply turns up late, the next query for the same tag returns that old value. A query that runs close to its deadline also leaves the stream with a shortened time limit, which then bounds the next write, even one that unkeys the radio.

Reply bytes already waiting when a query starts should not count as its answer, and a connection found closed at that point should be reported straight away. Each request should be written with the full configured read time. Error texts stay as they are.

I start with what `query` does today. It clears `buf_`, writes the request, fixes a deadline and then loops: search the buffer with `dx_find`, check the size limit, check the time left, read up to 1024 bytes. Clearing `buf_` looks like a fresh start, but it only empties the link's own string. Whatever the socket has already received stays there, and the first `read_some` after the request hands it over as if it were the answer.

That matters because a query can end without its answer. When the deadline passes, the function returns an error, but the rig program may still reply a moment later. `get_mode` makes this easy to miss, because it keeps the old `mode_` and drops the error, so the link carries on with an answer still outstanding. A later query skips foreign elements by tag, but a late reply to the same command carries exactly the tag it wants.

Take a stream that already holds `<CmdMode:3>USB` from a mode query that gave up, while the radio has since moved to a data mode. Under the present lines the next mode query sends its request, reads those bytes, finds the element complete and returns `USB`. The true answer, say `<CmdMode:6>DATA-U`, is then left for the query after it. If the same command is simply repeated, the values can stay one answer behind. With the new lines, the waiting `USB` element is read and thrown away before the request goes out, so the query waits for `DATA-U` and returns that.

The second problem is in the same loop. Each pass calls `set_read_timeout` with the smaller of `timeouts_.read` and the time left. The cut is right for the read, but nothing puts the full value back afterwards. The socket wrapper documents that `write_all` is bounded by the read timeout per blocked write, so the leftover value also governs the next request.

With the numbers from the existing comment, a query that has 100 ms to go sets the limit to 100 instead of 250. If no answer comes, the query fails, `get_mode` hides the failure, and the next `command` or `send` writes with 100 ms per blocked write. The remainder could just as well be 1 ms. The write usually does not block, so this rarely shows, but the request affected may be the `CmdRX` from `close`, whose write failure is ignored. After the change that write gets 250 ms again.

For the write limit I could restore the timeout when `query` ends. That protects only the writes that follow a query, and it makes the correctness of a write depend on how some earlier read finished. I prefer one helper, `write_request`, which sets the limit and then writes. `send` and `command` both go through it, and `query` and `close` reach it through `send`, so each request states its own limit.

For the stale bytes, one alternative is to remember that a query has given up and discard one element with that tag later. That needs extra state in the class, and it goes wrong if the missing answer never arrives, because the next good answer would then be discarded. Emptying the stream before sending needs no memory of the past. It also covers anything the setting commands have brought in, since `command` never reads replies.

The helper for this is `drop_pending`. It asks `wait_readable` with a zero time limit, so an idle stream costs no waiting, and it reads pieces of 1024 bytes until nothing is ready. It needs a bound, because a peer that sends without pause could otherwise hold the worker there before any deadline exists. I stop once the dropped bytes exceed `DX_MAX_BUFFER` and let the query go on, so the wait that follows applies its own size and time limits.

A closed peer also makes a stream readable, so `drop_pending` has to deal with read errors. A timeout there only means that nothing is left, and the loop ends. Any other failure is returned, and `query` passes it on before writing anything. The caller therefore gets `connessione chiusa` at once, where the present lines first write to a dead connection and may report a write error instead. Returning the failure also avoids consuming a socket error that a later call would then describe differently.

Both the dropping and the waiting have to turn a `sock::Error` into the link's text, so I put that choice into `read_failure`. It keeps the present rule: `connessione chiusa` for `sock::Fail::Closed`, and the error's own text otherwise. The two other messages, for an overlong reply and for no answer, move unchanged into the waiting helper.

I also move the loop out of `query`, into `await_element`. Today the loop clears `buf_` before every one of its exits, four times in all, and a new exit could easily forget it. Once the wait is a function of its own, `query` clears the buffer in one place after it returns, whatever the result. The order inside the loop stays the same: search, size limit, deadline, read. The deadline is still taken after the request is written, so the time allowed for an answer does not shrink.

One case remains. A late answer that arrives after the new request has gone out cannot be told apart from the real one, because the elements carry a tag but no request number. The query would still take it. The real answer behind it is then dropped by a following query if it has arrived by then, so the lag no longer carries on from query to query as it does now. I keep the task and the comments to bytes already waiting when the query starts.

Partly received elements need a thought as well. If the dropped bytes end in the middle of an old element, its tail arrives after the request. That tail normally lacks the opening `<tag:`, so the search passes over it as surrounding text. The helpers are free functions in an unnamed namespace that take the stream by reference, so the class declaration stays as it is. `std::min` moves along with the loop, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test should use a local listener that answers the connection query and then sends a mode element before any mode request. Once those bytes are readable, a mode query answered with a different value must return the new value. A second test should let the peer close between queries and expect `connessione chiusa`. The write limit is harder to pin down, since it needs a peer that stops reading until a write blocks, so I would check that path mainly by reading it. Elements with other tags that arrive after the request should still be skipped, and that deserves a check beside the new ones.

@@ -1,15 +1,16 @@
 /*
  * Builds and reads the tagged text exchanged with DX Lab Commander over one TCP stream. The free
  * functions turn commands and frequencies into requests and cut one value out of received bytes;
- * DxLink runs the stream on top of them. A query clears the shared buffer, sends, then alternates
- * searching and timed reads until a value, a limit or an error ends it. Setting commands are
- * written and never read back, so anything they bring in is met by a later query, which skips it
- * by tag.
+ * DxLink runs the stream on top of them. A query drops what the stream already holds, sends, then
+ * alternates searching and timed reads until a value, a limit or an error ends it. Setting
+ * commands are written and never read back, so anything they bring in is met by a later query,
+ * which drops it before sending or, when it arrives after that, skips it by tag.
  */
 #include "cat/dxlab.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -82,6 +83,65 @@
     return text::sat_cast<std::uint64_t>(std::round(*v * 1000.0));
 }
 
+namespace {
+
+// The link's text for a failed read.
+std::string read_failure(const sock::Error& e) {
+    return e.kind == sock::Fail::Closed ? std::string("connessione chiusa") : e.text;
+}
+
+// Writes one request. The stream's read timeout also bounds a blocked write, and a query leaves it
+// cut to its last moments, so it is set anew here.
+std::expected<void, std::string> write_request(sock::TcpStream& stream, std::string_view request,
+                                               std::chrono::milliseconds limit) {
+    stream.set_read_timeout(limit);
+    auto w = stream.write_all(request);
+    if (!w) return std::unexpected(w.error().text);
+    return {};
+}
+
+// Reads and drops what has already arrived, without waiting for more: a late answer to an earlier
+// query carries the same tag as the one about to be asked for. Stops past DX_MAX_BUFFER bytes, so
+// a peer that never pauses cannot hold the caller here.
+std::expected<void, std::string> drop_pending(sock::TcpStream& stream) {
+    std::size_t dropped = 0;
+    while (dropped <= DX_MAX_BUFFER && stream.wait_readable(std::chrono::milliseconds(0))) {
+        auto r = stream.read_some(1024);
+        if (!r) {
+            if (r.error().kind == sock::Fail::Timeout) break;
+            return std::unexpected(read_failure(r.error()));
+        }
+        dropped += r->size();
+    }
+    return {};
+}
+
+// Collects bytes in `buf` until it holds the whole element `tag`; gives its value.
+std::expected<std::string, std::string> await_element(sock::TcpStream& stream, std::string& buf,
+                                                      std::string_view tag, const DxTimeouts& timeouts) {
+    // Fixed once per query, so a stream of unrelated elements cannot prolong the wait.
+    auto deadline = std::chrono::steady_clock::now() + timeouts.answer;
+    for (;;) {
+        auto found = dx_find(buf, tag);
+        if (found.complete) return found.value;
+        if (buf.size() > DX_MAX_BUFFER) return std::unexpected(std::string("risposta troppo lunga"));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::unexpected(std::string("Commander non risponde"));
+        // The last read is cut to the time left: with 100 ms to go it waits 100, not 250.
+        stream.set_read_timeout(std::min(timeouts.read, left));
+        auto r = stream.read_some(1024);
+        if (!r) {
+            if (r.error().kind == sock::Fail::Timeout) continue;
+            return std::unexpected(read_failure(r.error()));
+        }
+        // Raw bytes are kept and repaired only in the value taken, so a
+        // character split over two reads stays whole.
+        buf += *r;
+    }
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<DxLink>, std::string> DxLink::connect(std::string_view host,
                                                                     std::uint16_t port,
                                                                     DxTimeouts timeouts) {
@@ -95,45 +155,16 @@
 }
 
 std::expected<void, std::string> DxLink::send(std::string_view command, std::string_view params) {
-    auto w = stream_.write_all(dx_request(command, params));
-    if (!w) return std::unexpected(w.error().text);
-    return {};
+    return write_request(stream_, dx_request(command, params), timeouts_.read);
 }
 
 std::expected<std::string, std::string> DxLink::query(std::string_view command, std::string_view tag) {
+    if (auto d = drop_pending(stream_); !d) return std::unexpected(d.error());
+    if (auto w = send(command); !w) return std::unexpected(w.error());
+    auto answer = await_element(stream_, buf_, tag, timeouts_);
+    // Bytes that arrived behind the value, or without one, are dropped: each query starts empty.
     buf_.clear();
-    if (auto w = send(command); !w) return std::unexpected(w.error());
-    // Fixed once per query, so a stream of unrelated elements cannot prolong the wait.
-    auto deadline = std::chrono::steady_clock::now() + timeouts_.answer;
-    for (;;) {
-        auto found = dx_find(buf_, tag);
-        if (found.complete) {
-            // Bytes that arrived behind the value are dropped with it.
-            buf_.clear();
-            return found.value;
-        }
-        if (buf_.size() > DX_MAX_BUFFER) {
-            buf_.clear();
-            return std::unexpected(std::string("risposta troppo lunga"));
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            buf_.clear();
-            return std::unexpected(std::string("Commander non risponde"));
-        }
-        // The last read is cut to the time left: with 100 ms to go it waits 100, not 250.
-        stream_.set_read_timeout(std::min(timeouts_.read, left));
-        auto r = stream_.read_some(1024);
-        if (!r) {
-            if (r.error().kind == sock::Fail::Timeout) continue;
-            buf_.clear();
-            return std::unexpected(r.error().kind == sock::Fail::Closed ? std::string("connessione chiusa")
-                                                                        : r.error().text);
-        }
-        // Raw bytes are kept and repaired only in the value taken, so a
-        // character split over two reads stays whole.
-        buf_ += *r;
-    }
+    return answer;
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> DxLink::get_freq() {
@@ -144,6 +175,7 @@
 
 std::expected<std::string, std::string> DxLink::get_mode() {
     // A failed query keeps the old mode_ and drops the error, possibly after the full answer time.
+    // Its answer may still arrive; the next query drops it if it is there by then.
     if (auto v = query("CmdSendMode", "CmdMode")) mode_ = std::string(text::trim(*v));
     return mode_;
 }
@@ -151,12 +183,12 @@
 std::expected<std::int32_t, std::string> DxLink::command(const CatCmd& c) {
     auto req = dx_command(c);
     if (req.empty()) return 0;
-    auto w = stream_.write_all(req);
-    if (!w) return std::unexpected(w.error().text);
+    if (auto w = write_request(stream_, req, timeouts_.read); !w) return std::unexpected(w.error());
     return 0;
 }
 
-// Unkeys the radio as a last request and ignores a write failure; stream_ is not closed here.
+// Unkeys the radio as a last request and ignores a write failure; stream_ is not closed here. The
+// write has the full read time, however little the last query left.
 void DxLink::close() {
     (void)send("CmdRX");
 }
